The pressures in the two-lead test run are the same at all four grid points of a lead, so a pressure reading that ignores its position, or swaps row and column, goes unnoticed. Add a check that pressure follows latitude, longitude and time.

two_lead_run stores 1000 at all four points of lead 0 and 2000 at all four points of lead 6. Any mix of equal corners gives the same number, so with this run pressure_at can only show that it weighs the leads by time. If it took the nearest corner, or exchanged the row and column weights, a reading at 1.5 h would still be 101250 Pa wherever it was taken inside the cell.

The run needs pressures that differ between corners, and by different amounts along each axis. I let two_lead_run take a rise towards the east and a rise towards the south, both zero by default. A call without arguments still stores 1000 and 2000 everywhere, so what is expected of that run holds. Tilting the pressures unconditionally would disturb any check that relies on a uniform lead, and a second hand-filled run would repeat the grid and the indexing. Within a lead, i % 2 is the column and i / 2 is the row, because values run west to east with the northernmost row first.

With rises of 40 and 200 Pa, lead 0 holds 101000 and 101040 Pa in the north, and 101200 and 101240 Pa in the south. At latitude 9.75, longitude 0.75 and 1.5 h, the row weight is 0.25, the column weight 0.75 and the time weight 0.25. The expected reading is 101000 + 50 + 30 + 250 = 101330 Pa. Exchanged row and column weights would give 101410 Pa, which the comparison rejects. The weights are all exact binary fractions, so rounding should not blur the result.

Two readings exactly on grid points help to locate a failure: the north-east corner must give 101040 Pa and the south-west corner 101200 Pa. They also lie on the last column and the last row, where no further neighbour exists. pressure_at returns an optional inside an expected, so the test must establish that both hold a value before it reads the number.

@@ -217,15 +217,17 @@
 
 // A regional run with leads 0 and 6: u = 100 units (1 kt) at lead 0 and 300 at lead 6 everywhere,
 // except corner (0, 0) whose v is 200 at lead 0.
-wind::Run two_lead_run() {
+// The pressure rises by `east` Pa from column 0 to column 1 and by `south` Pa from row 0 to row 1.
+wind::Run two_lead_run(int east = 0, int south = 0) {
     wind::Run run = grid_run(LatLonGrid{2, 2, 10, 0, 1, 1}, {0, 6});
     // Four points per lead: indexes 0 to 3 belong to lead 0 and 4 to 7 to lead 6. The pressures
-    // stand for 101000 and 102000 Pa, being stored as the difference from 100000.
+    // stand for 101000 and 102000 Pa at corner (0, 0), being stored as the difference from 100000.
     for (std::size_t i = 0; i < 4; ++i) {
         run.u[i] = 100;
         run.u[4 + i] = 300;
-        (*run.msl)[i] = 1000;
-        (*run.msl)[4 + i] = 2000;
+        const int rise = int(i % 2) * east + int(i / 2) * south;
+        (*run.msl)[i] = std::int16_t(1000 + rise);
+        (*run.msl)[4 + i] = std::int16_t(2000 + rise);
     }
     run.v[0] = 200;
     return run;
@@ -387,6 +389,21 @@
     EXPECT_FALSE(*none);
 }
 
+TEST(PressureAt, FollowsThePosition) {
+    const wind::Run run = two_lead_run(40, 200);
+    struct Case {
+        double lat, lon, hours;
+        float pressure;
+    };
+    // Two corners, then a quarter of the way south, three quarters east and a quarter of the way
+    // to lead 6: 101000 + 50 + 30 + 250. Row and column weights swapped would give 101410.
+    for (Case c : {Case{10, 1, 0, 101040}, Case{9, 0, 0, 101200}, Case{9.75, 0.75, 1.5, 101330}}) {
+        auto p = run.pressure_at(c.lat, c.lon, c.hours);
+        ASSERT_TRUE(p && *p) << c.lat << "," << c.lon;
+        EXPECT_FLOAT_EQ(**p, c.pressure) << c.lat << "," << c.lon;
+    }
+}
+
 TEST(Pressure, MissingReadsBackAsTheBase) {
     auto f = leads({0});
     f[0].msl->values = {std::nanf(""), 101325, 50000, 100000, 100000, 100000};
